Test the message size limit of SingleInstance near its real boundary. Today only a claimed size of about 2 GiB is tried, so a limit that drifted upwards would go unnoticed. Cover a claim one byte too large, a later launch whose arguments slightly exceed the limit, and a long argument that still fits.

The `messages` list has one entry aimed at the size limit, `header(0x7fffffff)`, which claims a body of 2147483647 bytes. `SingleInstance::maximumMessageSize` is 1024 * 1024, or 1048576, so that entry would still be dropped if the primary accepted bodies hundreds of times larger than intended. The limit is also documented as applying to sent messages, and a user who opens a very long selection of files meets it through `sendToPrimary`, not through a handmade header.

I want the expected values to follow `maximumMessageSize` instead of repeating its number, so that the tests keep their meaning if the limit is changed. For the raw socket, a header claiming `maximumMessageSize + 1`, which is 1048577, fits into the existing loop and its checks: the connection closes, no byte comes back, and `argumentsReceived` stays silent. For real launches I prefer a separate test that uses `sendFromSecondLaunch`, because the loop only writes raw bytes and does not exercise the sender.

The body is a QStringList written by QDataStream: four bytes for the count, four for the string length, and two per character. One argument of `maximumMessageSize / 2` characters therefore gives 1048584 bytes, eight over the limit. It must return false and emit no signal. The header does not say whether the sender refuses or the primary drops the message, so the test should accept either. One argument of `maximumMessageSize / 4` characters gives 524296 bytes, which is within the limit and must arrive unchanged. It probably needs several reads on the primary's side, which the short arguments hardly exercise.

Sending the oversized argument first also shows that the primary still serves the next launch. I compare the long list with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print hundreds of thousands of characters. I leave out a body of exactly `maximumMessageSize` bytes; the fitting case is about whole delivery of a long argument, and half the limit is enough for that.

@@ -89,6 +89,8 @@
         return bytes;
     };
     const QList<QByteArray> messages{
+        // one byte beyond the size limit
+        header(quint32(SingleInstance::maximumMessageSize + 1)),
         header(0x7fffffff),                       // far beyond the size limit
         header(4) + header(0xfffffff0),           // claims billions of strings
         header(8) + header(1) + header(0x1000),   // a string longer than the message
@@ -108,4 +110,22 @@
     EXPECT_TRUE(sendFromSecondLaunch({QStringLiteral("/still/works")}));
 }
 
+TEST_F(SingleInstanceTest, LongArgumentsArriveWholeUpToTheSizeLimit) {
+    SingleInstance primary(m_name);
+    ASSERT_TRUE(primary.becomePrimary());
+    QSignalSpy received(&primary, &SingleInstance::argumentsReceived);
+
+    // Two bytes per character plus eight for the count and the length: just over the limit.
+    const QStringList tooLong{QString(SingleInstance::maximumMessageSize / 2, QLatin1Char('a'))};
+    EXPECT_FALSE(sendFromSecondLaunch(tooLong));
+    EXPECT_EQ(received.count(), 0);
+
+    // About half the limit.
+    const QStringList fitting{QString(SingleInstance::maximumMessageSize / 4, QLatin1Char('a'))};
+    EXPECT_TRUE(sendFromSecondLaunch(fitting));
+    ASSERT_TRUE(received.count() == 1 || received.wait(5000));
+    // Not EXPECT_EQ, which would print the whole argument on failure.
+    EXPECT_TRUE(received.at(0).at(0).toStringList() == fitting);
+}
+
 } // namespace
